The enable-block tests check the setters almost only through the host-order copy that mdif_EnableGetParams returns. The adapter reads the 80-byte big-endian block itself, yet only three of that block's default bytes are checked. A setter that stores its value in the wrong byte order could pass if reading it back makes the same mistake. Please make the tests check the stored bytes for the defaults, for the values the setters and factory markers leave behind, and for several settings made together. The byte-swap test should also account for every byte of the record.

The block under test has two forms. The library keeps it as 80 bytes in wire order, with every multi-byte field big-endian, and that is what travels to the adapter. mdif_EnableGetParams gives the caller a copy in host order. The setter tests read the second form through current(), so what they prove is that a value survives a round trip.

A round trip is weaker evidence than it looks. Take mdif_EnableSetLof(1160). The present check expects current().lof to be 46, and it is. Suppose the setter stored the bytes 46, 0, 0, 0 and the read path returned them unconverted on a little-endian host. current().lof would still be 46 and the check would still pass, while an adapter reading the block big-endian would take the field as 0x2e000000, which is 771751936. With a direct big-endian read of offsets 8 to 11, the right layout gives 46 and the wrong one gives that huge number.

The tests do look at the stored bytes in one place. The end of Defaults checks that byte 11 is 46, byte 70 is 0 and byte 71 is 95. That pins lof and listen_2 as mdif_EnableInit writes them, and it leaves the scan mask, the plan, the offset mask, the maximum power and the mode unpinned. It also says nothing about what a setter stores later, because the setters need not share any code with the initialisation.

One existing input cannot show byte order at all. mdif_EnableSetDigOffset(-1) stores 0xffff, and both bytes are the same, so either order reads back as 0xffff. I keep that input because it proves that only the low 16 bits are kept. I follow it with 0x1234, which reads as 0x1234 from the wire when the order is right and as 0x3412 when it is reversed.

I need a way to read a field that does not depend on the code being tested. wireValue takes an offset and a width and builds the number from the stored bytes, most significant first. It calls neither mdif_EnableGetParams nor devlink::SwapEnableBlock, so an error in either of them cannot hide in the expected result. wireBlock copies all 80 bytes for checks on the whole block, and expectWireBlock names the offset of any byte that differs.

The offsets could come from the coax::enable_block constants, which describe the same layout. I prefer to write them out in the test. The library probably relies on that shared description too, and a test that borrows its offsets from there would move along with a mistake in it. The cost is a short table that has to be kept in step if the format ever changes, but a wire format should not change without a test noticing.

For the defaults I spell out the complete block, one row per field or group of fields. The checks just above it already show that everything outside the listed defaults is zero in the copy, so the other bytes of the stored block are zero as well. The three old byte checks are contained in this array: the lof row ends in 46, and the listen rows end in 0, 95. The literal also shows a reader what a fresh block looks like on the wire.

In the existing setter tests I leave the current() checks alone and put a wire check next to them. Both are worth having, since one covers what a caller gets and the other what the adapter gets. mdif_EnableSetMaxPower(0x12345) shows the pair well: the present check expects 0x2345 from the copy, and the new one expects the stored bytes 0x23, 0x45. The single-byte fields have no byte order, but the check still pins their offsets, for example 73 for the inverted flash flag.

The password needs a different comparison because it is text. Its bytes must stand in the block in reading order, so I compare them with the expected text including the closing NUL. The length stays within the 18-byte field: the longest expected text has 17 characters, which makes 18 bytes with the NUL. I compare no further than that NUL, because nothing in these checks settles what follows a shorter text.

Checking setters one at a time can miss two fields that overlap. The new SettersTogetherFillTheirOwnFields test therefore makes a whole set of settings and only then reads them all. Multi-byte inputs such as 0x0102, 0x0304, 0x0506 and 0x0708 contain no repeated byte, so a shifted or reversed field gives a wrong number. The band call covers 1200 to 1300 MHz in steps of 50, which is bits 8, 10 and 12 for band 0, so both masks must be 0x1500, and lof must be 48.

The swap test has a similar gap. It confirms the first byte of lof and of max_power, a sample of bytes that stay put, and that swapping twice restores the record. A swap that skipped the mode field, or exchanged only the outer two bytes of a four-byte field, would pass all of that. I build the full expected record by reversing each multi-byte field in a copy and compare all 80 bytes. The input i * 7 + 1 gives a different value at every offset below 80, so no misplaced byte can match by accident.

That leaves the link between the two forms. A copy from mdif_EnableGetParams, swapped once, should be the stored block byte for byte, and SwappedCopyIsTheWireBlock states exactly that. Swapping happens in the caller's record, so the same test can also confirm that the stored block is untouched afterwards. mdif_EnableGetParams probably uses the same swap internally, which is why this test adds to the direct wire reads and does not replace them.

The marker checks have a small hole of their own. Passing false is checked only by its return value of 0, although the comment says that 0 is stored. I read the stored byte after each call. Before mdif_GetFactoryCfg(false) I set the get marker again, because the byte would otherwise already be 0 and the check would prove nothing.

I leave two things out on purpose. I do not assert that a setter changes no byte outside its own field, since that is a stronger promise than the present checks make. I also do not check the stored band byte at offset 76, because these tests establish only the return value of mdif_SetMocaBand and its effect on the masks. No library code has to change for any of this, and every existing expectation stays in force, with the three default byte checks now part of the full block.

@@ -4,7 +4,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
+#include <string>
 
 namespace {
 
@@ -14,6 +19,61 @@
     enable_operation_request r;
     mdif_EnableGetParams(&r, nullptr);
     return r;
+}
+
+// One field of the block: the offset of its first byte and its width in bytes.
+struct Field {
+    std::size_t offset, size;
+};
+
+// Where the fields lie in the block as the adapter reads it. The offsets are written out here, so
+// that a mistake in the library's own layout does not carry over into the expectations.
+namespace wire_field {
+constexpr std::size_t BlockSize = 80;
+constexpr Field BeaconBackoff{7, 1};
+constexpr Field Lof{8, 4};
+constexpr Field ScanMask{12, 4};
+constexpr Field Plan{16, 4};
+constexpr Field OffsetMask{20, 4};
+constexpr Field ConstantPower{28, 4};
+constexpr Field MaxPower{32, 2};
+constexpr Field DigOffset{34, 2};
+constexpr Field Mode{36, 4};
+constexpr Field PasswordEnabled{40, 4};
+constexpr Field Password{44, 18};
+constexpr Field MocaMode{62, 1};
+constexpr Field PerMode{64, 1};
+constexpr Field AttachId{67, 1};
+constexpr Field Listen1{68, 2};
+constexpr Field Listen2{70, 2};
+constexpr Field UpdateToFlash{73, 1};
+constexpr Field FactoryCfg{74, 1};
+// The numbers of more than one byte, which are big-endian on the wire.
+constexpr Field MultiByte[] = {Lof,       ScanMask, Plan,            OffsetMask, ConstantPower, MaxPower,
+                               DigOffset, Mode,     PasswordEnabled, Listen1,    Listen2};
+}  // namespace wire_field
+
+using WireBlock = std::array<std::uint8_t, wire_field::BlockSize>;
+
+// Returns a copy of the stored block in wire order, without going through GetParams.
+WireBlock wireBlock() {
+    const auto& stored = devlink::enableState().enableBlock;
+    WireBlock copy{};
+    for (std::size_t i = 0; i < copy.size(); ++i) copy[i] = stored[i];
+    return copy;
+}
+
+// Reads a number from the stored block, most significant byte first.
+std::uint32_t wireValue(const Field& field) {
+    const WireBlock block = wireBlock();
+    std::uint32_t value = 0;
+    for (std::size_t i = 0; i < field.size; ++i) value = (value << 8) | block[field.offset + i];
+    return value;
+}
+
+void expectWireBlock(const WireBlock& expected) {
+    const WireBlock actual = wireBlock();
+    for (std::size_t i = 0; i < actual.size(); ++i) EXPECT_EQ(actual[i], expected[i]) << "offset " << i;
 }
 
 class EnableBlock : public ::testing::Test {
@@ -52,11 +112,25 @@
     zeroed.tx_qam256 = zeroed.moca_mode = zeroed.update_lof = zeroed.attach_id = 0;
     const std::uint8_t* bytes = reinterpret_cast<const std::uint8_t*>(&zeroed);
     for (std::size_t i = 0; i < sizeof zeroed; ++i) EXPECT_EQ(bytes[i], 0) << "offset " << i;
-    // The current block is kept in wire order.
-    const auto& wire = devlink::enableState().enableBlock;
-    EXPECT_EQ(wire[8 + 3], 46);
-    EXPECT_EQ(wire[70], 0);
-    EXPECT_EQ(wire[71], 95);
+    // The current block is kept in wire order, so there the same defaults stand with the most
+    // significant byte first.
+    const WireBlock expected = {{
+        0, 1, 2, 3, 4, 5,  // mac_address
+        1, 0,  // tx_qam256, beacon_backoff
+        0, 0, 0, 46,  // lof
+        0x01, 0x55, 0x55, 0x40,  // scan_mask
+        0x01, 0x55, 0x55, 0x40,  // plan
+        0, 0, 0, 1,  // offset_mask
+        0, 0, 0, 0, 0, 0, 0, 0,  // 24..31
+        0, 12, 0, 0,  // max_power, dig_offset
+        0, 0, 0, 3,  // mode
+        0, 0, 0, 0,  // password_enabled
+        0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0,  // password
+        1, 1, 0, 0, 0, 252,  // moca_mode, update_lof, 64..66, attach_id
+        0, 0, 0, 95,  // listen_1, listen_2
+        0, 0, 0, 0, 0, 0, 0, 0,  // 72..79
+    }};
+    expectWireBlock(expected);
 }
 
 TEST_F(EnableBlock, ClampedAndLowByteSetters) {
@@ -68,12 +142,14 @@
     for (const Case& c : {Case{-3, 0}, Case{99, 15}, Case{7, 7}, Case{15, 15}, Case{0, 0}}) {
         mdif_EnableSetBeaconBackoff(c.value);
         EXPECT_EQ(current().beacon_backoff, c.stored) << c.value;
+        EXPECT_EQ(wireValue(wire_field::BeaconBackoff), c.stored) << c.value;
     }
     // The LOF setter takes MHz and stores the value divided by 25, truncating: 1160 gives 46, 1199
     // gives 47 and 24 gives 0.
     for (const Case& c : {Case{1160, 46}, Case{1199, 47}, Case{575, 23}, Case{24, 0}}) {
         mdif_EnableSetLof(c.value);
         EXPECT_EQ(current().lof, c.stored) << c.value;
+        EXPECT_EQ(wireValue(wire_field::Lof), c.stored) << c.value;
     }
     // These setters keep only the low bits instead of refusing: 0x12345 stores 0x2345, -1 stores
     // 0xffff, 0x10001 stores 1 and 0x1fe stores 0xfe.
@@ -87,17 +163,31 @@
     EXPECT_EQ(current().listen_1, 1);
     EXPECT_EQ(current().listen_2, 7);
     EXPECT_EQ(current().attach_id, 0xfe);
+    EXPECT_EQ(wireValue(wire_field::MaxPower), 0x2345u);
+    EXPECT_EQ(wireValue(wire_field::DigOffset), 0xffffu);
+    EXPECT_EQ(wireValue(wire_field::Listen1), 1u);
+    EXPECT_EQ(wireValue(wire_field::Listen2), 7u);
+    EXPECT_EQ(wireValue(wire_field::AttachId), 0xfeu);
+    // 0xffff reads the same in either byte order, so a second value shows the order.
+    mdif_EnableSetDigOffset(0x1234);
+    EXPECT_EQ(current().dig_offset, 0x1234);
+    EXPECT_EQ(wireValue(wire_field::DigOffset), 0x1234u);
     // Only 1 sets per_mode, and 2 stores 0.
     EXPECT_EQ(current().per_mode, 0);
+    EXPECT_EQ(wireValue(wire_field::PerMode), 0u);
     mdif_EnableSetPerMode(1);
     EXPECT_EQ(current().per_mode, 1);
+    EXPECT_EQ(wireValue(wire_field::PerMode), 1u);
     mdif_EnableSetUpdateToFlash(true);
     // The flash flag is stored inverted: true gives 0 and false gives 1.
     EXPECT_EQ(current().update_to_flash, 0);
+    EXPECT_EQ(wireValue(wire_field::UpdateToFlash), 0u);
     mdif_EnableSetUpdateToFlash(false);
     EXPECT_EQ(current().update_to_flash, 1);
+    EXPECT_EQ(wireValue(wire_field::UpdateToFlash), 1u);
     mdif_EnableSetMode(4);
     EXPECT_EQ(current().mode, 4u);
+    EXPECT_EQ(wireValue(wire_field::Mode), 4u);
 }
 
 // Modes 0..3 are stored. Out-of-range values are refused and leave the last stored mode, 3.
@@ -105,10 +195,12 @@
     for (int mode : {0, 3}) {
         EXPECT_TRUE(mdif_EnableSetMocaMode(mode));
         EXPECT_EQ(current().moca_mode, mode);
+        EXPECT_EQ(wireValue(wire_field::MocaMode), static_cast<std::uint32_t>(mode));
     }
     for (int mode : {-1, 4}) {
         EXPECT_FALSE(mdif_EnableSetMocaMode(mode));
         EXPECT_EQ(current().moca_mode, 3);
+        EXPECT_EQ(wireValue(wire_field::MocaMode), 3u);
     }
 }
 
@@ -139,6 +231,11 @@
         EXPECT_EQ(r.password_enabled, c.enabled) << c.text;
         EXPECT_EQ(std::string(r.password, strnlen(r.password, 18)), c.field) << c.text;
         EXPECT_STREQ(stored, c.stored) << c.text;
+        EXPECT_EQ(wireValue(wire_field::PasswordEnabled), c.enabled) << c.text;
+        // The text stands in the block in reading order, with its NUL behind it.
+        const WireBlock block = wireBlock();
+        EXPECT_EQ(0, std::memcmp(block.data() + wire_field::Password.offset, c.field, std::strlen(c.field) + 1))
+            << c.text;
     }
 }
 
@@ -176,11 +273,61 @@
             EXPECT_EQ(after.lof, c.lofField);
             EXPECT_EQ(after.scan_mask, c.mask) << std::hex << after.scan_mask;
             EXPECT_EQ(after.plan, c.mask);
+            EXPECT_EQ(wireValue(wire_field::Lof), c.lofField);
+            EXPECT_EQ(wireValue(wire_field::ScanMask), c.mask);
+            EXPECT_EQ(wireValue(wire_field::Plan), c.mask);
         } else {
             // A refused band leaves every byte of the block unchanged.
             EXPECT_EQ(0, std::memcmp(&before, &after, sizeof before));
         }
     }
+}
+
+TEST_F(EnableBlock, SettersTogetherFillTheirOwnFields) {
+    // All settings are made before the first check, so fields that overlapped would spoil each
+    // other. The two-byte values repeat no byte, so a shifted or reversed field shows.
+    mdif_SetMocaBand(0);
+    EXPECT_TRUE(mdif_EnableSetBand(1200, 1200, 1300, 50));
+    EXPECT_TRUE(mdif_EnableSetPassword("abcdefghijkl"));
+    EXPECT_TRUE(mdif_EnableSetMocaMode(2));
+    mdif_EnableSetBeaconBackoff(9);
+    mdif_EnableSetMaxPower(0x0102);
+    mdif_EnableSetDigOffset(0x0304);
+    mdif_EnableSetListen(0x0506, 0x0708);
+    mdif_EnableSetAttachId(0x0a);
+    mdif_EnableSetPerMode(1);
+    mdif_EnableSetUpdateToFlash(false);
+    mdif_EnableSetMode(4);
+    EXPECT_EQ(mdif_SetFactoryCfg(true), 0xac);
+    struct Case {
+        Field field;
+        std::uint32_t value;
+    };
+    const Case cases[] = {
+        {wire_field::BeaconBackoff, 9},     {wire_field::Lof, 48},
+        {wire_field::ScanMask, 0x1500},     {wire_field::Plan, 0x1500},  // bits 8, 10 and 12
+        {wire_field::MaxPower, 0x0102},     {wire_field::DigOffset, 0x0304},
+        {wire_field::Mode, 4},              {wire_field::PasswordEnabled, 1},
+        {wire_field::MocaMode, 2},          {wire_field::PerMode, 1},
+        {wire_field::AttachId, 0x0a},       {wire_field::Listen1, 0x0506},
+        {wire_field::Listen2, 0x0708},      {wire_field::UpdateToFlash, 1},
+        {wire_field::FactoryCfg, 0xac},
+    };
+    for (const Case& c : cases) EXPECT_EQ(wireValue(c.field), c.value) << "offset " << c.field.offset;
+}
+
+// Ties the two forms together: the host-order copy, swapped once, is the stored block.
+TEST_F(EnableBlock, SwappedCopyIsTheWireBlock) {
+    mdif_EnableSetLof(1199);
+    mdif_EnableSetMaxPower(0x0102);
+    mdif_EnableSetListen(0x0506, 0x0708);
+    const WireBlock before = wireBlock();
+    enable_operation_request r = current();
+    std::uint8_t* bytes = reinterpret_cast<std::uint8_t*>(&r);
+    devlink::SwapEnableBlock(bytes);
+    for (std::size_t i = 0; i < before.size(); ++i) EXPECT_EQ(bytes[i], before[i]) << "offset " << i;
+    // Only the caller's copy was swapped.
+    expectWireBlock(before);
 }
 
 TEST(ParseMacText, Groups) {
@@ -218,6 +365,14 @@
     EXPECT_EQ(record[8], copy[11]);  // lof reversed
     EXPECT_EQ(record[32], copy[33]);  // max_power swapped
     for (std::size_t i : {0, 5, 6, 7, 24, 25, 26, 27, 44, 61, 62, 67, 72, 76, 79}) EXPECT_EQ(record[i], copy[i]) << i;
+    // The whole record: each multi-byte field reversed from end to end, every other byte in place.
+    std::uint8_t expected[80];
+    std::memcpy(expected, copy, 80);
+    for (const Field& field : wire_field::MultiByte) {
+        std::uint8_t* first = expected + field.offset;
+        std::reverse(first, first + field.size);
+    }
+    for (std::size_t i = 0; i < 80; ++i) EXPECT_EQ(record[i], expected[i]) << "offset " << i;
     devlink::SwapEnableBlock(record);
     EXPECT_EQ(0, std::memcmp(record, copy, 80));
 }
@@ -226,10 +381,16 @@
     // The set marker is 0xac and the get marker is 0x64. Passing false stores 0 for both.
     EXPECT_EQ(mdif_SetFactoryCfg(true), 0xac);
     EXPECT_EQ(current().factory_cfg, 0xac);
+    EXPECT_EQ(wireValue(wire_field::FactoryCfg), 0xacu);
     EXPECT_EQ(mdif_GetFactoryCfg(true), 0x64);
     EXPECT_EQ(current().factory_cfg, 0x64);
+    EXPECT_EQ(wireValue(wire_field::FactoryCfg), 0x64u);
     EXPECT_EQ(mdif_SetFactoryCfg(false), 0);
+    EXPECT_EQ(wireValue(wire_field::FactoryCfg), 0u);
+    // A marker is stored again first, so that the second 0 is seen to replace something.
+    EXPECT_EQ(mdif_GetFactoryCfg(true), 0x64);
     EXPECT_EQ(mdif_GetFactoryCfg(false), 0);
+    EXPECT_EQ(wireValue(wire_field::FactoryCfg), 0u);
     // Only the low byte of the band is kept: 0x103 gives band 3, whose 500..600 range then gives
     // mask 0x7c.
     EXPECT_EQ(mdif_SetMocaBand(0x103), 3);
